inspectAutostartFile reports an autostart entry whose contents cannot be read, for example because of a disk error, as an empty file that starts nothing. It should be reported as unusable with the system's reason, even when reading fails partway, so users are not misled about logon.

The present code takes whatever in.read(kMaxDesktopEntrySize + 1) returns and looks only at its size. That overload of QFile::read returns a QByteArray, and a failed read gives an empty one, exactly as the end of an empty file does. The data.isEmpty() check therefore answers StartsNothing with "an empty file". The AutostartFile declaration treats StartsNothing as a mask and lists an unreadable file under Unusable, so the caller gets the wrong kind as well as the wrong reason.

Checking in.error() after the single read would catch a failure on the first byte. It would probably miss a failure after some bytes have arrived, because QFile then hands back the shorter data as a success. A truncated entry is worse than an empty one: if a Hidden=true line is in the lost part, the entry probably counts as one that starts. I prefer a small helper that calls ::read on fd until the end of the file or the limit, and returns the errno of a read that fails. It also lets the reason go through systemErrorText, which keeps the wording independent of the locale. The QFile can stay as the owner of the descriptor, since nothing has been read through it by then.

Take a 600-byte entry whose first read fails with EIO. Today data is empty and the result is StartsNothing, "an empty file". With the helper it is Unusable, "cannot be read: " followed by the text for EIO. If 200 bytes arrive before the failure, those 200 bytes pass both size checks today; with the helper the result is again Unusable.

EINTR has to be retried, not reported. The limit stays at one byte past kMaxDesktopEntrySize, so a file that has grown still gets the tooLarge reason, and one that has shrunk to nothing still counts as empty. A real read error is hard to provoke in a unit test, so tests should at least pin down an entry of exactly kMaxDesktopEntrySize bytes, which must be read whole across many chunks.

@@ -31,6 +31,23 @@
 bool isDevNull(const struct stat& st) {
     struct stat null {};
     return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev;
+}
+
+// Appends what fd holds to data, up to the end of the file or until data has `limit` bytes. Returns
+// 0, or the errno of the read that failed; data is then only a part of the file and must not be
+// judged as the whole.
+int readUpTo(int fd, qint64 limit, QByteArray& data) {
+    char chunk[16384];
+    while (data.size() < limit) {
+        const qint64 wanted = qMin(qint64(sizeof chunk), qint64(limit - data.size()));
+        const ssize_t got = ::read(fd, chunk, size_t(wanted));
+        if (got == 0) break;
+        if (got > 0)
+            data.append(chunk, got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 AutostartFile make(AutostartFile::Kind kind, QString reason, bool symlink, DesktopEntry entry = {}) {
@@ -116,7 +133,9 @@
         return make(Kind::Unusable, QStringLiteral("not an ordinary file"), symlink);
     // Reads one byte past the limit, so that a file that grew since the stat is reported as too
     // large instead of being cut short.
-    const QByteArray data = in.read(kMaxDesktopEntrySize + 1);
+    QByteArray data;
+    if (const int error = readUpTo(fd, kMaxDesktopEntrySize + 1, data); error != 0)
+        return make(Kind::Unusable, QStringLiteral("cannot be read: ") + systemErrorText(error), symlink);
     if (data.size() > kMaxDesktopEntrySize) return make(Kind::Unusable, tooLarge, symlink);
     // Covers a file that shrank to nothing after the size check.
     if (data.isEmpty()) return make(Kind::StartsNothing, QStringLiteral("an empty file"), symlink);
